The formatter tests carry setup that hides what they check. Separator overrides are spelled out key by key, the percentage checks end in a bare true or false, and the short-buffer and failed-date checks manage their own character arrays, one of them refilled with stale text by hand. The scope guard for profile values also keeps a flag that repeats what its saved text already says. I want these checks to read as input, separators and expected text. Keep all existing expectations, including that old buffer content does not survive a failed date.

The formatters under test share one calling shape: some values, then a buffer and its size, with a char pointer returned. The Text helper already uses this shape, but it fixes the buffer at NUMBER_TEXT_MAX bytes. Any check that needs another size has to leave the helper and manage an array itself. That is why the truncation check declares char text[5], and why the two failing date checks reuse a local array and call strcpy between them.

The separators have a similar problem. ScopedIntl works on one profile key, so a test that wants a different number style writes two declarations and has to spell "sThousand" and "sDecimal" correctly each time. A misspelled key would not fail to compile; it would set a value that probably nothing reads. The fixture does this once, the space-and-comma block does it again, and the "abcd" block names only one key, which leaves the reader to remember that the decimal point comes from the fixture.

I therefore add ScopedSeparators, a small class that owns two ScopedIntl members and takes the thousands and decimal texts as a pair. I compose it from ScopedIntl instead of widening that class to two keys, because saving and restoring one key is a clean unit and handling two keys inside it would repeat every step. ScopedIntl has a deleted copy constructor and copy assignment, so the new class cannot be copied either, and each old value is still put back by exactly one destructor.

Restore order deserves a check. The two members write to different keys, so their order relative to each other has no effect on the result. What matters is nesting: a block's pair is destroyed at the end of the block, before the fixture's pair. The block that uses a space and a comma therefore puts back "," and ".", and the later checks for "1.50KB" and "1,234,567" see the fixture's separators again. In the "abcd" block the decimal text is now written as ".", which is the value already in force there.

Inside ScopedIntl, existed_ is computed once from old_ and read once in the destructor, and old_ does not change in between. It is stored state that can be derived. I compute it in the destructor by comparing old_ with MISSING. If sThousand has no value, old_ holds the MISSING text, which fits easily into its 32 bytes. Today existed_ is then false and the destructor writes nullptr; with the comparison it writes nullptr as well. If the old value is ",", both forms write "," back.

For the buffers, I give Text a template parameter, Capacity, which defaults to NUMBER_TEXT_MAX. Calls that do not name a size compile as before, because the remaining parameters are still deduced. I prefer this to a runtime size argument, since the values are a parameter pack and an extra number beside them would be easy to mistake for one of the inputs. A compile-time size also makes the array exactly as large as the size the formatter is told.

The stale text can move into the helper too. The header states that every formatter empties the caller's buffer first, so starting from a dirty buffer is fair for all of them, not just for dates. Text now fills the array with question marks up to the last byte, which stays zero. That terminator is deliberate: if a formatter wrote nothing at all, building the std::string would still stop inside the array, and the failure would show a row of question marks.

Take the truncation check with 1234567. At present the formatter receives an uninitialised five-byte array and returns "1,23". With Text<5> the array holds four question marks and a terminator, the formatter receives the same size of 5, and the expected text is again "1,23". The comparison changes from EXPECT_STREQ on a pointer to EXPECT_EQ on a std::string, which compares the same characters.

The date that does not fit works the same way. Today the test copies "stale" into an array of DATE_TEXT_MAX bytes and passes 4 as the size. With Text<4> the array really has four bytes, holding three question marks and a terminator, and the result must still be empty. The invalid FILETIME keeps its size of DATE_TEXT_MAX. It used to meet the date left by the successful call, and now it meets question marks, so old content still has to disappear.

I leave the successful date call with its own array. The checks after it search that array for "2021" and for a colon, so they look at the caller's buffer itself and not only at the returned pointer. Text hands back a copy of what the formatter returns, and moving this call into it would quietly drop that distinction. The array still starts as "stale", so this case also keeps its dirty start.

The percentage checks repeat Text(FormatSizeWithPercentage, ...) four times, and each ends in a boolean whose meaning is explained only in a comment. Two one-purpose helpers in the style of Grouped and Size remove that: ExactWithPercentage passes true and SizeWithPercentage passes false. The first check then reads as 53 against 1000 giving "53 (05%)", and 1536 against a base of 0 still gives "1.50KB". Their parameters are doubles, so the plain integers at the call sites convert to the same values as before.

These tests are their own safety net, so what has to hold is that the expected texts stay character for character the same, and they do. I also adjust the comments that mention the true argument, the inner scopes and the order in which members are destroyed, because they would otherwise describe the previous arrangement. The header cstring is still needed for strcmp, memset, strstr and strchr, and no new include is required. The formatters themselves are not touched.

@@ -20,14 +20,14 @@
  public:
   ScopedIntl(const char* key, const char* value) : key_(key) {
     GetProfileStringA("Intl", key, MISSING, old_, sizeof old_);
-    // Remembers whether the key existed, so the destructor can tell restoring an old value apart
-    // from removing a key this scope added.
-    existed_ = std::string(old_) != MISSING;
     WriteProfileStringA("Intl", key, value);
   }
-  // Writing a null value deletes the key, so a key that was absent before the scope is removed
-  // again instead of being left set to the test's value.
-  ~ScopedIntl() { WriteProfileStringA("Intl", key_, existed_ ? old_ : nullptr); }
+  // An old text of MISSING says that the key was absent before the scope.  Writing a null value
+  // deletes the key, so it is removed again instead of being left set to the test's value.
+  ~ScopedIntl() {
+    const bool existed = std::strcmp(old_, MISSING) != 0;
+    WriteProfileStringA("Intl", key_, existed ? old_ : nullptr);
+  }
   // Copying is deleted so that exactly one destructor puts each old value back.
   ScopedIntl(const ScopedIntl&) = delete;
   ScopedIntl& operator=(const ScopedIntl&) = delete;
@@ -35,26 +35,47 @@
  private:
   const char* key_;
   char old_[32] = "";
-  bool existed_ = false;
 };
 
-// What |format| writes for |values| into a buffer of the usual size.
-template <typename Format, typename... Values>
+// Sets the profile's thousands and decimal separators for a scope.  They are given as a pair, so a
+// test names everything that the look of its expected numbers rests on.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(const char* thousands, const char* decimal)
+      : thousands_("sThousand", thousands), decimal_("sDecimal", decimal) {}
+
+ private:
+  ScopedIntl thousands_;
+  ScopedIntl decimal_;
+};
+
+// What |format| writes for |values| into a buffer of |Capacity| bytes, the usual size unless a
+// test asks for another.
+template <size_t Capacity = NUMBER_TEXT_MAX, typename Format, typename... Values>
 std::string Text(Format format, Values... values) {
+  // The buffer starts full of old text, which every formatter has to empty first.  The last byte
+  // stays zero, so a formatter that writes nothing fails its check without a read past the end.
+  char text[Capacity] = "";
+  std::memset(text, '?', sizeof text - 1);
   // The format function's returned text is copied into the std::string before this stack buffer
   // goes away.
-  char text[NUMBER_TEXT_MAX];
   return format(values..., text, sizeof text);
 }
 std::string Grouped(uint64_t value) { return Text(FormatGroupedNumber, value); }
 std::string Size(double bytes) { return Text(FormatSize, bytes); }
+// The two forms of a size with its percentage: exact grouped bytes, or a number with its unit.
+std::string ExactWithPercentage(double value, double base) {
+  return Text(FormatSizeWithPercentage, value, base, true);
+}
+std::string SizeWithPercentage(double value, double base) {
+  return Text(FormatSizeWithPercentage, value, base, false);
+}
 
 class FormattingTest : public ::testing::Test {
  protected:
   // Every test starts with comma and dot separators whatever the machine's regional settings, and
-  // members are destroyed in reverse order, so both keys are put back after each test.
-  ScopedIntl thousands{"sThousand", ","};
-  ScopedIntl decimal{"sDecimal", "."};
+  // the machine's own pair is put back after each test.
+  ScopedSeparators separators{",", "."};
 };
 
 TEST_F(FormattingTest, GroupedNumbersKeepEveryDigitAndTheSizeUnitIsChosenBeforeRounding) {
@@ -89,30 +110,28 @@
 }
 
 TEST_F(FormattingTest, PercentagesCountsPairsAndSeparatorsReadOnEveryCall) {
-  // 53 of 1000 is 5.3%, shown as two digits with a leading zero; the true argument gives the
+  // 53 of 1000 is 5.3%, shown as two digits with a leading zero; the exact form gives the
   // grouped byte count instead of a unit, as the 5 GiB case shows with its separators.
-  EXPECT_EQ("53 (05%)", Text(FormatSizeWithPercentage, 53.0, 1000.0, true));
-  EXPECT_EQ("1.50KB (100%)", Text(FormatSizeWithPercentage, 1536.0, 1536.0, false));
-  EXPECT_EQ("1.50KB", Text(FormatSizeWithPercentage, 1536.0, 0.0, false)) << "a base of 0 adds no percentage";
-  EXPECT_EQ("5,368,709,120", Text(FormatSizeWithPercentage, 5.0 * 1024 * 1024 * 1024, 0.0, true));
+  EXPECT_EQ("53 (05%)", ExactWithPercentage(53, 1000));
+  EXPECT_EQ("1.50KB (100%)", SizeWithPercentage(1536, 1536));
+  EXPECT_EQ("1.50KB", SizeWithPercentage(1536, 0)) << "a base of 0 adds no percentage";
+  EXPECT_EQ("5,368,709,120", ExactWithPercentage(5.0 * 1024 * 1024 * 1024, 0));
   // A count is written without thousands separators.
   EXPECT_EQ("1234", Text(FormatCount, 1234));
   EXPECT_EQ("1,536 (1.50KB)", Text(FormatBytesAndSize, 1536));
-  char text[5];
   // A 5-byte buffer holds four characters and the terminator, so "1,234,567" is cut to "1,23".
-  EXPECT_STREQ("1,23", FormatGroupedNumber(1234567, text, sizeof text)) << "the text stops at the buffer's end";
+  EXPECT_EQ("1,23", Text<5>(FormatGroupedNumber, 1234567)) << "the text stops at the buffer's end";
 
   {
-    // These inner scopes override the fixture's values and are destroyed first, so the fixture's
+    // The pair of an inner block overrides the fixture's and is destroyed first, so the fixture's
     // comma and dot apply again to the checks after the blocks.
-    ScopedIntl comma("sDecimal", ",");
-    ScopedIntl space("sThousand", " ");
+    ScopedSeparators spaceAndComma(" ", ",");
     EXPECT_EQ("1,50KB", Size(1536));
     EXPECT_EQ("1 234 567", Grouped(1234567));
   }
   {
     // Only the first three characters of a longer separator are used.
-    ScopedIntl longSeparator("sThousand", "abcd");
+    ScopedSeparators longSeparator("abcd", ".");
     EXPECT_EQ("1abc234abc567", Grouped(1234567)) << "a separator is at most three characters";
   }
   EXPECT_EQ("1.50KB", Size(1536)) << "the old separator is back";
@@ -133,9 +152,8 @@
   EXPECT_EQ(nullptr, std::strchr(text, ':')) << "no time of day: " << text;
 
   const FILETIME invalid = {0xFFFFFFFFu, 0xFFFFFFFFu};
-  EXPECT_STREQ("", FormatShortDate(invalid, text, sizeof text)) << "a time that cannot be converted";
-  std::strcpy(text, "stale");
-  EXPECT_STREQ("", FormatShortDate(utc, text, 4)) << "a date that does not fit leaves nothing";
+  EXPECT_EQ("", Text<DATE_TEXT_MAX>(FormatShortDate, invalid)) << "a time that cannot be converted";
+  EXPECT_EQ("", Text<4>(FormatShortDate, utc)) << "a date that does not fit leaves nothing";
 }
 
 }  // namespace
